The HSL correction's own range breaks once it is widened to the full colour circle. At a width of 360 degrees it usually matches no hue, and beyond 360 it shrinks to a narrow strip. A user who wants one saturation and lightness offset for the whole picture should be able to widen the range that far: all hues inside, with only the shared edge hue excluded at exactly 360 degrees. Narrower ranges must behave as now.

InOwnRange decides membership only from the wrapped edges that Low and High return. That works while the range is narrower than the circle: either low lies below high and the hue must fall between them, or low lies above high and the range runs through 0. Once right - left reaches 360, the wrapped edges no longer carry the width. Both edges land on the same hue, or they pass each other, and the test then describes the overlap instead of the range.

With ownHue 0, left -179 and right 180, low is 181 and high is 180, so every hue except 180 and 181 is inside. One degree wider, at left -180, both edges are 180, neither half of the condition holds, and the range is empty. At left -200 and right 200, low is 160 and high is 200, so only hues 161 to 199 match. The exception at 360 degrees is an own hue of 180 with offsets of -180 and 180: the edges stay at 0 and 360, and every hue but 0 matches.

That exception also settles what exactly 360 degrees should mean. Both edges are excluded, and at that width they are the same hue, so one hue stays out. I therefore test the unwrapped width first. Above 360, every hue is inside, because the edge hue is also covered by the part that overlaps. At 360, a hue is inside unless its distance from the left edge is a multiple of 360; comparing the remainder with zero also works for negative distances. So left -180 and right 180 around hue 0 now exclude only 180, and left -200 and right 200 exclude nothing. I leave Low and High alone, since the dialog probably reads them too, and an extra turn cannot be expressed in wrapped edges anyway. Below 360 the existing condition still decides.

HSLCorrection currently calls InOwnRange for each coloured pixel whenever the own range has offsets. The answer depends only on the hue, so I would rather not add the width checks to the pixel loop. I resolve the offset index for the 360 hues once per call, and the loop only looks it up. This relies on the integer hue lying in 0..359, which is what the HSV model promises. The rule that an own range at rest does not count moves into that step unchanged, so a full-circle range without offsets still leaves the twelve sliders in effect. Greys still return before the lookup, and their alpha marking does not change.

A test should pin down the widths 359, 360 and 361 around hue 0, the existing result for own hue 180 at width 360, and a picture check: with the full circle around hue 0 and only the own offsets set, a pixel of hue 120 must take the offsets at kRangeCount, where today it takes those of its own hue range. Whether the dialog's controls already reach such widths still has to be checked; the fields of THSLCorrection allow them in any case.

@@ -66,19 +66,40 @@
 }
 
 bool THSLCorrection::InOwnRange(int h) const {
+  // From a full turn on, the wrapped edges meet or pass each other and no
+  // longer tell the width. At exactly 360 degrees both edges are one hue,
+  // the only one left out; a wider range covers that hue as well.
+  const int width = right - left;
+  if (width > 360) return true;
+  if (width == 360) return (h - ownHue - left) % 360 != 0;
   const int low = Low(), high = High();
   return (low >= 0 && high <= 360 && low < h && h < high) || (low > high && (h > low || h < high));
 }
 
-void HSLCorrection(TIEBitmap& bmp, const THSLCorrection& c, bool markAlpha) {
-  if (bmp.IsEmpty() || bmp.PixelFormat() != ie24RGB) return;
+namespace {
+
+// The index into the offsets of c for each hue 0..359: the own range where it
+// applies, else the range of the hue. Worked out once per picture, so that
+// the pixels only look it up.
+std::array<size_t, 360> offsetIndices(const THSLCorrection& c) {
   // The own range counts once it has offsets: at rest (centre 0) it would
   // otherwise swallow the reds and leave their own sliders without effect.
   const bool own = c.sat[size_t(kRangeCount)] != 0 || c.lum[size_t(kRangeCount)] != 0;
+  std::array<size_t, 360> index{};
+  for (int h = 0; h < 360; ++h)
+    index[size_t(h)] = own && c.InOwnRange(h) ? size_t(kRangeCount) : size_t(RangeOfHue(h));
+  return index;
+}
+
+}  // namespace
+
+void HSLCorrection(TIEBitmap& bmp, const THSLCorrection& c, bool markAlpha) {
+  if (bmp.IsEmpty() || bmp.PixelFormat() != ie24RGB) return;
+  const std::array<size_t, 360> index = offsetIndices(c);
   eachPixel(bmp, markAlpha, [&](TRGB& px, int r, int h, int, int, uint8_t* alpha) {
     if (alpha) *alpha = r < 0 ? 0 : 255;
     if (r < 0) return;
-    const size_t i = own && c.InOwnRange(h) ? size_t(kRangeCount) : size_t(r);
+    const size_t i = index[size_t(h)];
     double hh, ss, ll;
     IERGBToHSL(px.r, px.g, px.b, hh, ss, ll);
     IEHSLToRGB(hh, ss + c.sat[i], ll + c.lum[i], px.r, px.g, px.b);
